The code that sends an event's packet repeats itself. The started sender, the stopped sender, the branch for a throwing metadata handler and the hold check's failure line each spell the "[start]", "[pulse]" or "[stop]" marker on their own. Both senders also compose nearly the same "sent to server" or "not sent" line. Please simplify this, so that the marker is decided once, the outcome of a packet is reported in one place, and filling in the event is separate from handing the packet over. Log texts, their order and the packets must stay exactly as they are, because people follow events through these lines.

Sending one event packet involves three functions today. sendEventStartedPacket and sendEventStoppedPacket both call sendEventPacket, keep its bool result, look the entry up again and write a line that ends in " sent to server" or in kNotSent. sendEventPacket itself checks the handler, fills in the event, sets the times, calls the handler and logs a throw. The two senders therefore differ in the active flag and in the marker they print, and in little else.

The marker is where the repetition matters. The started sender chooses between "Event [start] " and "Event [pulse] " with isStateDependent. The catch block in sendEventPacket makes the same choice again, with "[stop] " as a third case. The stopped sender and the failure line in stopDueEvents carry "[stop] " inside their literals. Adding a kind or rewording a marker means finding four statements, and a missed one makes the log describe the same packet in two ways.

I want one file-local function, packetKind, that takes an ElapsedEvent and the active flag. It returns "[stop] " when the packet is not active, and otherwise "[start] " or "[pulse] " according to isStateDependent. That is the order of the conditional in the catch block, so the stop case still wins for a state-dependent type. It returns a const char* like the present kind variable, and the name that follows is still internalNameUtf8, so the log formats the same pieces as before.

Next is the outcome line. sendEventPacket already knows both the active flag and whether there is a handler, so it can write the line itself: the "not sent" text where it finds m_handler null, and " sent to server" after the handler call. The two senders then shrink to one call each. kNotSent has a single use left at that point, so its text can stand directly in the statement and the constant can go.

I considered leaving the outcome in the senders and sharing only the marker. That would keep the result variable, the second lookup and the choice between the two endings in both functions, which is most of the repetition. Merging the two senders into one is not open to me, since the class declares them in its header and only this file is to change. For the same reason sendEventPacket keeps its bool result and its documented meaning, false when there is no handler to send to, although the senders no longer need it.

With the reporting moved in, sendEventPacket would become long, so I also take the filling in of the event out of it. A file-local makeEventPacket creates the EventPacket and sets the type identifier, caption, active flag, confidence of 1.0F and description from the entry. It needs nothing from the manager beyond the entry, so a free function suits it. The time stamp stays in the member function, because it depends on m_passTimestampUsec, which is read from the clock only while it is 0. The clock is still read after the event has been filled in.

The risky detail is the reference to the entry. The host's handler may start fetching again from inside the call, which appends to m_eventList and can move it. The catch block already looks the entry up by index for that reason, and so do the senders after sendEventPacket returns. The success line therefore has to look it up afresh after the handler call and must not reuse the reference taken at the top. The "not sent" line can use that first reference, because no handler has run by then.

Order matters too. When the handler throws, the log shows the handler failure first and then the line saying that the packet was sent, because sendEventPacket returns true in that case. Writing the success line after the catch block keeps this order. When making the packet throws, no outcome line is written today, and none will be: the exception leaves makeEventPacket and sendEventPacket alike, and for a stop it reaches the catch block in stopDueEvents, which logs that the event could not be sent.

Take a state-dependent type whose internal name is "motion", with a handler that returns. The started sender logs "Event [start] motion sent to server" now, and the new code joins "Event ", "[start] ", "motion" and " sent to server" into the same text. For a type "crossing" that is not state-dependent and a null handler, both versions give "Event [pulse] crossing not sent: the server gave no metadata handler". If the handler throws an exception with the text "disk full" on the stop of "motion", both log "The server's metadata handler failed on event [stop] motion (disk full): check the server's metadata handler." and then "Event [stop] motion sent to server".

Tests should pin down those texts and the order of the two lines after a throw, for start, pulse and stop. One more case is worth having: a handler that calls startFetchingMetadata from inside handleMetadata, so that the list grows during the call and the success line has to name the right event. The packet's caption, description, active flag and confidence should also be compared, since the code that sets them moves. The manager's public functions keep their signatures, so the plugin that creates managers is unaffected.

@@ -34,7 +34,6 @@
 constexpr unsigned int kSocketTimeoutMs = 15000;
 constexpr int kAddressFamilyIpv4 = 2;
 constexpr std::chrono::milliseconds kEventHoldTime{3000};
-constexpr const char* kNotSent = " not sent: the server gave no metadata handler";
 
 // A text field of the camera description; fixed-size, so not trusted to be terminated.
 QString textField(const char (&field)[vek::sdk::CameraInfo::kTextFieldMaxLength])
@@ -62,6 +61,29 @@
 bool isStateDependent(const AnalyticsEventType& eventType)
 {
     return eventType.flags.testFlag(vek::api::Analytics::stateDependent);
+}
+
+// How the log marks a packet of the entry's event, before the event's name.
+const char* packetKind(const ElapsedEvent& entry, bool active)
+{
+    if (!active)
+        return "[stop] ";
+    return isStateDependent(entry.eventType) ? "[start] " : "[pulse] ";
+}
+
+// A new packet with the entry's event filled in; its times are left to the caller.
+EventPacket* makeEventPacket(const ElapsedEvent& entry, bool active)
+{
+    // One allocation: the event is inside the packet.
+    auto* packet = new EventPacket();
+    vek::sdk::metadata::CommonEvent& event = packet->event();
+    event.setEventTypeId(
+        vek::mediaserver_plugins::utils::fromRoUuidToPluginGuid(entry.eventType.eventTypeId));
+    event.setCaption(entry.captionText);
+    event.setIsActive(active);
+    event.setConfidence(1.0F);
+    event.setDescription(entry.internalNameText);
+    return packet;
 }
 
 // The lines of a camera's set-up steps: a failed step's line, then its cause. Usable on any
@@ -573,34 +595,26 @@
 
 void Manager::sendEventStartedPacket(std::size_t index) const
 {
-    const bool sent = sendEventPacket(index, /*active*/ true);
+    sendEventPacket(index, /*active*/ true);
+}
+
+void Manager::sendEventStoppedPacket(std::size_t index) const
+{
+    sendEventPacket(index, /*active*/ false);
+}
+
+bool Manager::sendEventPacket(std::size_t index, bool active) const
+{
     const ElapsedEvent& entry = m_eventList[index];
-    const char* const kind = isStateDependent(entry.eventType) ? "Event [start] " : "Event [pulse] ";
-    VCA_LOG(kind, entry.internalNameUtf8, sent ? " sent to server" : kNotSent);
-}
-
-void Manager::sendEventStoppedPacket(std::size_t index) const
-{
-    const bool sent = sendEventPacket(index, /*active*/ false);
-    VCA_LOG("Event [stop] ", m_eventList[index].internalNameUtf8, sent ? " sent to server" : kNotSent);
-}
-
-bool Manager::sendEventPacket(std::size_t index, bool active) const
-{
     // A host that started without a handler gets nothing rather than a crash.
     if (!m_handler)
+    {
+        VCA_LOG("Event ", packetKind(entry, active), entry.internalNameUtf8,
+            " not sent: the server gave no metadata handler");
         return false;
-
-    const ElapsedEvent& entry = m_eventList[index];
-    // One allocation: the event is inside the packet.
-    auto* packet = new EventPacket();
-    vek::sdk::metadata::CommonEvent& event = packet->event();
-    event.setEventTypeId(
-        vek::mediaserver_plugins::utils::fromRoUuidToPluginGuid(entry.eventType.eventTypeId));
-    event.setCaption(entry.captionText);
-    event.setIsActive(active);
-    event.setConfidence(1.0F);
-    event.setDescription(entry.internalNameText);
+    }
+
+    EventPacket* const packet = makeEventPacket(entry, active);
     if (m_passTimestampUsec == 0)
     {
         m_passTimestampUsec = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -619,12 +633,12 @@
     {
         // Found again by its index: the handler may have moved the list before it threw.
         const ElapsedEvent& failed = m_eventList[index];
-        const char* const kind = !active         ? "[stop] "
-            : isStateDependent(failed.eventType) ? "[start] "
-                                                 : "[pulse] ";
-        VCA_LOG("The server's metadata handler failed on event ", kind, failed.internalNameUtf8, " (",
-            currentExceptionText(), "): check the server's metadata handler.");
-    }
+        VCA_LOG("The server's metadata handler failed on event ", packetKind(failed, active),
+            failed.internalNameUtf8, " (", currentExceptionText(), "): check the server's metadata handler.");
+    }
+    // Not `entry`: a handler that returned may have moved the list as well.
+    const ElapsedEvent& handedOver = m_eventList[index];
+    VCA_LOG("Event ", packetKind(handedOver, active), handedOver.internalNameUtf8, " sent to server");
     return true;
 }
 
@@ -648,8 +662,8 @@
         }
         catch (...)
         {
-            VCA_LOG("Failed to send event [stop] ", m_eventList[i].internalNameUtf8, " to server (",
-                currentExceptionText(), ").");
+            VCA_LOG("Failed to send event ", packetKind(m_eventList[i], /*active*/ false),
+                m_eventList[i].internalNameUtf8, " to server (", currentExceptionText(), ").");
         }
     }
 }
